The save benchmark claims that the client's peak memory does not grow with the window, but it cannot show that. It measures a single 256 MiB window, and `rss_growth_MiB` compares lifetime peaks of the process, so a rise in an earlier call of the same benchmark hides the rise in the call that is reported. Run the client save and the plain socket baseline over several window sizes up to the present one, and let each row's `rss_growth_MiB` show what its own transfers added. Where the system cannot give that figure, leave it out.

The opening comment states the property that matters most here: the client streams the body to disk, so its peak memory must not grow with the window. The present code does not test that statement. Every transfer has the length `kBody`, which is 256 MiB, and one window size says nothing about growth with the window. A reader would have to change the constant, rebuild and compare two runs by hand.

The counter has a deeper problem. `max_rss_kib` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had, and it never falls. `BM_SaveWindow` reads it before and after its loop and reports the difference. That difference is only meaningful if nothing earlier in the process has already pushed the peak as high as this call does.

Google Benchmark breaks that assumption. It may call a benchmark function several times with a growing iteration count until the measured time is long enough, and it reports the last of those calls. Whatever the client allocates in the first call is then already part of `rss_before` in the later one. The counter is therefore most likely to read zero on a fast machine, whatever the client does.

Take a client that wrongly holds the whole 256 MiB body in memory, in a process that otherwise uses 10 MiB. The first call sees a peak of 10 MiB before and about 266 MiB after, so it computes 256. If the library then makes a second call, both readings are about 266 MiB and the reported `rss_growth_MiB` is 0. That is the same figure a perfect streaming client would get.

Sweeping window sizes without mending the counter would not help, since the same effect would carry over from one size to the next. So the two needs belong together: several windows, and a peak that starts afresh for each call. Linux offers the second directly. Writing `5` to `/proc/self/clear_refs` sets the recorded peak back to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak in kB.

I put this in a small class, `PeakMemory`, which resets the peak on construction and remembers the reading. Its `report` takes a second reading and sets the counter. I read `VmHWM` rather than keep `getrusage` because it is the figure documented to follow the reset. `max_rss_kib` then has no purpose, and `<sys/resource.h>` goes with it.

With the faulty client from above, the second call now resets the peak to about 10 MiB first, provided the memory of the first call has gone back to the system. It then reads about 266 MiB at the end and reports about 256. At a 64 MiB window the same client shows about 64. A streaming client shows roughly the same small figure at both sizes, which is exactly the comparison the opening comment calls for.

The reset can fail, for example on a kernel built without that file or in a sandbox that hides `/proc`. Falling back to the lifetime peak would bring the misleading zero back without any sign of it. I prefer to leave the counter out of that row, so `before_` is an `std::optional<long>` that stays empty and `report` returns early. The timing of the row is still valid, so this is no reason to skip the benchmark.

Where the reading starts matters too. The server runs in the same process and holds a 1 MiB `chunk_`, and the baseline has a 64 KiB buffer. I construct `PeakMemory` after both, so memory that is resident before the first transfer does not count as growth. One limit remains: the allocator may keep freed memory from an earlier call resident, which would understate a rise, most likely at the smallest window. The larger windows are less exposed, since very large allocations are normally returned to the system when they are freed.

For the sizes I choose 16, 64 and 256 MiB. The largest is the present window, so the existing measurement keeps its place in the series, and a factor of four between rows makes proportional growth hard to miss. At 48 kHz mono f32 the smallest window is 16777216 / 192000, or about 87 seconds of audio. `RangeMultiplier(4)` with `Range(16, 256)` produces exactly those three values, and `ArgName` labels them as MiB.

The server has to follow the window. Its status document, its `Content-Length` and its send loop all use `kBody`, and they have to agree: `save_window` works out the expected length from the status document and the count asked for, and accepts only an answer of exactly that length. I therefore pass the window to the `BodyServer` constructor, which hands it to `status_document` and keeps it in `window_` for the thread. The thread starts in the constructor's body, after the members are initialised, so it reads a finished value that never changes.

Both benchmarks take the size from `state.range(0)` through one helper, `window_bytes`, and use it for `SetBytesProcessed` as well. The client also uses it for `count_samples` and for the check on the number of bytes saved. If `SetBytesProcessed` kept the old constant, the 16 MiB row would claim sixteen times its real throughput. Removing `kBody` altogether means that the compiler catches any use I overlook.

The baseline gets the same sizes, because a floor measured only at 256 MiB is no fair comparison for a 16 MiB save, where connection setup weighs more. It also gets the memory counter. Its loop moves everything through one fixed buffer, so its growth should be close to nothing at every size, which gives the client's figure something to be read against. The transfer loop itself stays as it is.

What a user notices is three rows per benchmark instead of one, with the size in each row's name. A filter on `BM_SaveWindow` still matches, but any script that compares complete row names probably needs a look. The counter keeps its name and unit. I set no pass or fail threshold, since a resident size varies with the allocator and the libraries loaded. The useful check is that the client's `rss_growth_MiB` stays about level from 16 to 256 MiB, and that a client altered on purpose to collect the body shows it rising with the window.

@@ -1,13 +1,18 @@
 // Saving a large window with the read command's fetch-and-save path, against
 // the floor of the same transfer: the bytes read from a plain socket and
 // written to a file with no HTTP client in between. The client streams the
-// body to disk, so its peak memory must not grow with the window. The server
-// speaks the client's protocol: GET /status answers the service's status
-// document for a ring holding the window, GET /read the window's raw bytes.
+// body to disk, so its peak memory must not grow with the window: both run
+// over several window sizes, and rss_growth_MiB shows for each how far its
+// own transfers raised the peak. The server speaks the client's protocol:
+// GET /status answers the service's status document for a ring holding the
+// window, GET /read the window's raw bytes.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +22,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,26 +33,36 @@
 namespace auralith {
 namespace {
 
-constexpr size_t kBody = size_t{256} << 20;  // about 23 minutes of 48 kHz mono f32
-
-// The status of a 48 kHz mono f32 ring that holds exactly kBody bytes.
-std::string status_document() {
+// The windows measured, in MiB, each kWindowStep times the one before: from
+// about 87 seconds to about 23 minutes of 48 kHz mono f32.
+constexpr int64_t kSmallestWindowMiB = 16;
+constexpr int64_t kLargestWindowMiB = 256;
+constexpr int kWindowStep = 4;
+
+// The length in bytes of the window this run of a benchmark transfers.
+size_t window_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The status of a 48 kHz mono f32 ring that holds exactly `window` bytes.
+std::string status_document(size_t window) {
   StatusPayload p;
   p.source = "bench";
   p.sample_rate = 48000;
   p.channels = 1;
   p.sample_format = "f32";
-  p.len = p.capacity = p.total_written = kBody / 4;
-  p.buffered_seconds = p.capacity_seconds = static_cast<double>(kBody / 4) / 48000.0;
-  p.ring_bytes = kBody;
+  p.len = p.capacity = p.total_written = window / 4;
+  p.buffered_seconds = p.capacity_seconds = static_cast<double>(window / 4) / 48000.0;
+  p.ring_bytes = window;
   return write_status_json(p).value();
 }
 
 // Serves every connection one HTTP answer: the status document for
-// /status, a kBody-byte raw body for anything else.
+// /status, a raw body of `window` bytes for anything else.
 class BodyServer {
  public:
-  BodyServer() : chunk_(1 << 20, 'x'), status_(status_document()) {
+  explicit BodyServer(size_t window)
+      : chunk_(1 << 20, 'x'), window_(window), status_(status_document(window)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -95,10 +109,10 @@
       std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
           "Content-Length: " +
-          std::to_string(kBody) + "\r\nConnection: close\r\n\r\n";
+          std::to_string(window_) + "\r\nConnection: close\r\n\r\n";
       bool ok = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
-      for (size_t sent = 0; ok && sent < kBody;) {
-        ssize_t n = ::send(c, chunk_.data(), std::min(chunk_.size(), kBody - sent), MSG_NOSIGNAL);
+      for (size_t sent = 0; ok && sent < window_;) {
+        ssize_t n = ::send(c, chunk_.data(), std::min(chunk_.size(), window_ - sent), MSG_NOSIGNAL);
         ok = n > 0;
         if (ok) sent += static_cast<size_t>(n);
       }
@@ -107,6 +121,7 @@
   }
 
   std::vector<char> chunk_;
+  const size_t window_;  // the raw body's length in bytes
   std::string status_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -118,38 +133,76 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-long max_rss_kib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// How far the process's peak resident memory rises after construction. The
+// kernel keeps one peak for the whole life of the process, and the library
+// may call a benchmark several times and report only the last call, so the
+// peak is first set back to the present size: a rise in an earlier call or
+// at another window would otherwise hide this one.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    int f = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (f < 0) return;
+    const bool reset = ::write(f, "5", 1) == 1;  // 5: reset the peak, touch nothing else
+    ::close(f);
+    if (reset) before_ = peak_kib();
+  }
+
+  // Sets the counter rss_growth_MiB; leaves it out when the peak could not be
+  // reset or read, since the figure would then mean nothing.
+  void report(benchmark::State& state) const {
+    const std::optional<long> after = peak_kib();
+    if (!before_ || !after) return;
+    state.counters["rss_growth_MiB"] = static_cast<double>(*after - *before_) / 1024.0;
+  }
+
+ private:
+  static std::optional<long> peak_kib() {
+    constexpr std::string_view kKey = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(kKey)) return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<long> before_;
+};
 
 void BM_SaveWindow(benchmark::State& state) {
-  BodyServer server;
+  const size_t window = window_bytes(state);
+  BodyServer server(window);
   std::string out = scratch_file("auralith-bench-slice.raw");
   ReadArgs args{.server = "http://127.0.0.1:" + std::to_string(server.port()),
-                .count_samples = kBody / 4,
+                .count_samples = window / 4,
                 .format = SliceFormat::Raw,
                 .output = out};
-  long rss_before = max_rss_kib();
+  PeakMemory peak;
   for (auto _ : state) {
     Result<uint64_t> saved = save_window(args);
-    if (!saved.ok() || *saved != kBody) {
+    if (!saved.ok() || *saved != window) {
       state.SkipWithError(saved.ok() ? "save was cut short" : saved.error().message().c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
-  state.counters["rss_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window));
+  peak.report(state);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWindow)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindowMiB, kLargestWindowMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same bytes from a plain socket straight into a file.
 void BM_SaveWindowBaseline_SocketToFile(benchmark::State& state) {
-  BodyServer server;
+  const size_t window = window_bytes(state);
+  BodyServer server(window);
   std::string out = scratch_file("auralith-bench-baseline.raw");
   std::vector<char> buf(1 << 16);
+  PeakMemory peak;
   for (auto _ : state) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -170,10 +223,16 @@
     ::close(f);
     ::close(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window));
+  peak.report(state);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveWindowBaseline_SocketToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWindowBaseline_SocketToFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindowMiB, kLargestWindowMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace auralith
